The output test's end cases cannot reliably tell whether an end that has settled stays quiet. After the last scripted tick, the fake axis has no answers left. A command too many would therefore read past the script, and nothing compares it with the expected number of commands. The cases also accept an end that settles a tick too early, and they try at most three attempts. Make these cases check the outcome of each tick, longer retrying, and that nothing more goes out after settling even if the axis is back, because outputs must not stay forced on.

The table test for `CTestDoEnd` drives each case from two vectors: `sendResults` holds the result of each attempt to queue the command, and `connected` says whether the axis is there at each tick. The loop calls `Tick()` until the state leaves `Pending` or the script runs out, then compares the final state and the attempt count. One further `Tick()` is meant to show that the end is settled for good. That last call is the most interesting one, and it is also where the test is weakest.

When the loop finishes in the listed cases, `tick` equals `c.connected.size()`. If the extra `Tick()` asked whether the axis is connected, the fake would read `c.connected[tick]` one element past the end, and a further send would read past `sendResults` in the same way. A regression there gives undefined behaviour instead of a clean failure. A stray command would not be compared with anything either, because both the attempt count and the loop over `sent` are evaluated before that extra call.

The loop also hides when a case settles. It stops at the first state other than `Pending`, and nobody checks that this happened on the last scripted tick. In the row with results -1, -1 and connections true, true, false, an end that gave up on the second tick with `Lost` would still satisfy both `s == c.end` and two attempts. The row with three attempts would catch a limit of two failures, but a limit of three would get through the table. The header promises retrying until the command is queued or the axis is gone, so I add a row with five refusals followed by an accepted sixth attempt. I also add a row where the axis disappears after a single refusal, which is the shortest way to reach `Lost`.

For the fake axis I choose defined answers past the script: the axis is connected and the queue returns 0. These are the conditions under which an unwanted command would most easily go out, so they make the settled check strict. Answering "not connected" would also avoid the bad read, but it would hide the very mistake the check is after. The index of each attempt comes from `sent.size()` before the command is recorded, so the separate `attempt` counter is no longer needed. The connection callback now also checks that it is asked about axis 4, which the present lambda ignores.

Take the simplest row, result 0 with one connected tick. Today the loop ends with `tick` at 1, and a second send would index `sendResults[1]` in a vector of one element. With the new lines that send gets 0 and is recorded, so `sent.size()` becomes 2 and fails against the expected 1. For the row that ends in `Lost` after two refusals, the new loop expects `Pending` with one command, `Pending` with two, then `Lost` still with two. After that the axis answers as connected again, and three more ticks must still return `Lost` with two commands in total.

Each scripted tick now has two expectations: the state is `Pending` on all but the last tick and `c.end` on that one, and exactly one command is added when the axis is connected. Before the first tick, I expect `state()` to be `Pending` and `sent` to be empty, since constructing the object should not send anything. The check of the message contents moves behind the settled ticks, so it covers every command recorded in the case.

These checks rely on `Tick()` returning the stored state once it has left `Pending`. The existing "settled for good" check already assumes this, and the header describes the timer as running until the end is reported. I also include `<tuple>` and `<vector>` directly, because the recorded commands and the scripts are built from those types and should not depend on another header bringing them in. The comment above the test gains the rule about staying quiet, so that the reason for the extra ticks is stated there.

@@ -1,6 +1,9 @@
 // The output test's captions and pattern, and ending a test that could not
 // be ended at once.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "data/PioSig.h"
 #include "link/MakerCmd.h"
@@ -32,7 +35,8 @@
 
 // The end of the test is queued on the priority queue; one that cannot be
 // queued is tried again on later ticks until it goes out or the axis is
-// gone, and a test that could never be ended is reported.
+// gone, and a test that could never be ended is reported. Once the end is
+// settled nothing more is sent, even when the axis is back.
 TEST(TestDo, EndIsRetriedUntilQueuedOrTheAxisIsGone) {
   struct Case {
     std::vector<int> sendResults;  // result of each attempt
@@ -42,23 +46,38 @@
   } cases[] = {
       {{0}, {true}, CTestDoEnd::State::Sent, 1},
       {{-1, -1, 0}, {true, true, true}, CTestDoEnd::State::Sent, 3},
+      {{-1, -1, -1, -1, -1, 0}, std::vector<bool>(6, true), CTestDoEnd::State::Sent, 6},
+      {{-1}, {true, false}, CTestDoEnd::State::Lost, 1},
       {{-1, -1}, {true, true, false}, CTestDoEnd::State::Lost, 2},
       {{}, {false}, CTestDoEnd::State::Skipped, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::tuple<int, int, int, int>> sent;
-    size_t tick = 0, attempt = 0;
+    size_t tick = 0;
+    // Past its script the axis is connected and queues everything, so that a
+    // command too many is recorded.
     CTestDoEnd end(4, {[&](int axis, int cmd, int p1, int p2) {
+                         const size_t attempt = sent.size();
                          sent.emplace_back(axis, cmd, p1, p2);
-                         return c.sendResults[attempt++];
+                         return attempt < c.sendResults.size() ? c.sendResults[attempt] : 0;
                        },
-                       [&](int) { return c.connected[tick]; }});
-    CTestDoEnd::State s = CTestDoEnd::State::Pending;
-    for (; tick < c.connected.size() && s == CTestDoEnd::State::Pending; ++tick) s = end.Tick();
-    EXPECT_EQ(s, c.end);
+                       [&](int axis) {
+                         EXPECT_EQ(axis, 4);
+                         return tick >= c.connected.size() || c.connected[tick];
+                       }});
+    EXPECT_EQ(end.state(), CTestDoEnd::State::Pending);
+    EXPECT_TRUE(sent.empty());  // nothing goes out before the first tick
+    for (; tick < c.connected.size(); ++tick) {
+      const bool last = tick + 1 == c.connected.size();
+      EXPECT_EQ(end.Tick(), last ? c.end : CTestDoEnd::State::Pending);
+      EXPECT_EQ(sent.size(), tick + (c.connected[tick] ? 1 : 0));  // one attempt a tick
+    }
     EXPECT_EQ(end.attempts(), c.attempts);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(end.Tick(), c.end);  // settled for good
+    EXPECT_EQ(end.state(), c.end);
+    EXPECT_EQ(end.attempts(), c.attempts);
+    EXPECT_EQ(sent.size(), size_t(c.attempts));
     for (const auto& m : sent) EXPECT_EQ(m, std::make_tuple(4, int(CmdTestDo), 0, 0));
-    EXPECT_EQ(end.Tick(), c.end);  // settled for good
   }
 }
 
